The margin report tests compare only reports that reach the preview. When the preview option is off, the engine hands the finished report over to be printed at once, and nothing here checks that path. A report sent straight to paper could be lost, or differ from its preview, without a test failing. Please cover it for a search without items and for one that fills two pages. The printed report must match the previewed one, the option must stay off for the following report, and switching it back on must bring the preview back.

The fixture turns a finished report into comparable lines through `printed()`, and that function reads `shown->reports` only. `ReportRecorder` keeps two lists, though: `showReport` fills `reports`, and `printReport` fills `printedAtOnce` with the reports closed while the preview option is off. The second list has no reader in these tests, so the route a user takes by unticking the preview has no check at this level. The gap is in the tests, and I have no sign that the engine itself is wrong.

The current behaviour of `printed()` shows why it cannot serve as it stands. Suppose one report has been previewed and a second has been closed with the option off. `shown->reports.size()` is then 1, so `printed(1)` finds that 1 is less than or equal to 1 and returns an empty list. `printed(0)` returns the earlier, previewed report. Neither call reaches the report that went to the printer, and the empty list looks exactly like a report that was never made.

The lookup itself is sound: it checks the index against the size and then passes the pages to `entryLines`. The only thing tied to the preview is the list it reads. I therefore move the lookup into a free function, `linesAt`, which takes the list as an argument, and let `printed()` call it with `shown->reports`. For the same two reports, `linesAt(shown->printedAtOnce, 0)` compares a size of 1 with index 0, passes the check and returns the entries. `printed(1)` still gives an empty list, so the existing callers get what they get today.

I considered giving `printed()` a second parameter that selects the list. A bare true or false at the call would say little about which list is meant, and the name already suggests paper although it reads the preview list. Calling `entryLines` directly on an element of `printedAtOnce` would also work, but it would bypass the missing-report check that the fixture already has. Passing the list makes each call say where the report is expected.

The order of steps in the test matters. According to the description of `PrintSetup`, the first `Abrir` takes the preview option from the engine's settings. If the test set `engine->printSetup.preview` to false before any report, that first `Abrir` could overwrite the value and the report would go to the preview. So the test lays out one report first and switches the option off afterwards. That first report is useful in its own right, because it becomes the text that the printed ones are compared with.

After the switch the test prints twice. The same description says that a choice made by the user stays until it is changed, while copies and pages are reset at every `Abrir`. A single report with the option off would not notice if the preview choice were wrongly reset after that report. With two, `printedAtOnce` has to grow to 1 and then to 2 while `reports` stays at 1. If the option fell back to the preview, the second pass would find a size of 1 where it expects 2.

Each pass compares the entire list of entries with the previewed one, which covers texts, positions, fonts and alignment at once. For this to be fair, both reports need the same rows and the same print time. Each report gets its own `search()`, since printing walks through the result set and a second print without a new search would probably find it already past its last row. The print time comes from the fixture's clock, which the test leaves alone, so the headers should agree as well.

Two data rows seem enough. Without items the report has one page that holds only the header and the closing lines, which is the smallest thing that can reach the printer. With 84 items it runs to a second page, so the page count in the header has to be right on paper too. These figures should agree with the pagination cases, and the test also checks `lastPage()` on the printed pages. I see no need to repeat every page boundary, because the layout does not depend on where the report goes.

At the end the option goes back on and one more report is made. `reports` must then hold 2 and `printedAtOnce` must still hold 2, which shows that the choice works in both directions and that a report is not delivered to both places. The new entry, `printed(1)`, must equal the first preview. The test also checks that the recorder has been told no errors and that no report stays open after each direct print, since `Fechar` is documented to discard the report on this route as well.

Little else has to change. The new test and its data function need their slots, and the comment above the class lists what the tests cover, so it should mention the preview option. No new include is needed, because the recorder's header already brings in `ReportPages`, `<memory>` and `<vector>`. No real printer should be involved either, since the recorder overrides `printReport` and only stores the pages it receives.

@@ -29,7 +29,8 @@
 using namespace Sobrela;
 
 // The margin report laid out from a real search: pagination, the detail
-// line, the header, a report left open, and the command-line companion.
+// line, the header, a report left open, the preview option off, and the
+// command-line companion.
 class tst_MarginReport : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void fixtureReportMatchesReference();
     void pageLineAndPrintTimePerPage();
     void secondAbrirAfterAFailedReport();
+    void previewOptionOff_data();
+    void previewOptionOff();
     void commandLine();
 
 private:
@@ -102,6 +105,15 @@
     }
     // Empty means not found; a test also compares with it to show that a text is absent.
     return QString();
+}
+
+// Entries of the report at that index of one of the recorder's lists, or an empty list when there
+// is no such report.
+QStringList linesAt(const std::vector<std::shared_ptr<ReportPages>> &reports, int index)
+{
+    if (reports.size() <= static_cast<size_t>(index))
+        return {};
+    return entryLines(*reports[static_cast<size_t>(index)]);
 }
 
 } // namespace
@@ -194,9 +206,7 @@
 
 QStringList tst_MarginReport::printed(int report) const
 {
-    if (shown->reports.size() <= static_cast<size_t>(report))
-        return {};
-    return entryLines(*shown->reports[static_cast<size_t>(report)]);
+    return linesAt(shown->reports, report);
 }
 
 void tst_MarginReport::pagination_data()
@@ -471,6 +481,52 @@
     QCOMPARE(placeOf(printed(1), QStringLiteral("PÁGINA: 1 de 2"), 1), QStringLiteral("1 3"));
 }
 
+void tst_MarginReport::previewOptionOff_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("no rows") << 0 << 1;
+    QTest::newRow("84 rows") << 84 << 2;
+}
+
+// With the preview option off a closed report is printed at once instead of
+// shown, with the same texts in the same places.
+void tst_MarginReport::previewOptionOff()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+
+    fillItems(rows);
+    // The first Abrir takes the option from the settings, so it is switched off only after a first
+    // report, which is also the one to compare with.
+    search();
+    print();
+    const QStringList previewed = printed();
+    QVERIFY(!previewed.isEmpty());
+    QVERIFY(shown->printedAtOnce.empty());
+
+    engine->printSetup.preview = false;
+    // Twice, since the choice stays until it is changed.
+    for (int report = 0; report < 2; ++report) {
+        search();
+        print();
+        QCOMPARE(shown->errors, QStringList());
+        QVERIFY(!engine->reportOpen());
+        QCOMPARE(shown->printedAtOnce.size(), static_cast<size_t>(report + 1));
+        QCOMPARE(shown->printedAtOnce.back()->lastPage(), pages);
+        QCOMPARE(linesAt(shown->printedAtOnce, report), previewed);
+        QCOMPARE(shown->reports.size(), static_cast<size_t>(1));
+    }
+
+    engine->printSetup.preview = true;
+    search();
+    print();
+    QCOMPARE(shown->reports.size(), static_cast<size_t>(2));
+    QCOMPARE(shown->printedAtOnce.size(), static_cast<size_t>(2));
+    QCOMPARE(printed(1), previewed);
+}
+
 void tst_MarginReport::commandLine()
 {
     SKIP_UNLESS_LINUX_TOOLS("pdftotext");
